The resampling helpers repeat rules that should be stated once. GetSize, Init and InitAlloc each write out the null test followed by the check of the rates. GetDstLen and the resampling call each compute and test the output bound separately, though the room GetDstLen reports must match what the call tests. The round-to-nearest rule of the 16-bit form stands in two exports, and nothing ties the sample type to the state type. Please restructure this so that each rule has one place. Statuses, their order, outputs and sizes must stay as they are for callers.

The helpers behind the resampling exports are correct today, so this is a restructuring and not a repair. The reason for it is that several rules of the family exist only as repetition. A reader has to compare function bodies to learn that they agree, and whoever changes one of them has to remember the others.

The first repeated rule is the order of checks in the functions that take rates. `get_size`, `init` and `init_alloc` each declare a `Design`, test one pointer with `not_null`, return on failure, and then call `check`. The order matters to callers: a null pointer together with a bad rate gives `kivStatusNullPointer`, because the pointer is tested first. That order is written three times, and `init_alloc` even uses a different shape, with a second early return where the other two use `run`.

The second rule is the bound on the outputs. `get_dst_len` computes `most_outputs` with a special case for equal rates, passes it to `outputs_fit` and reports it. `resample` computes `most_outputs` again without the special case, and passes that to `outputs_fit`. The caller sizes `dst` from the first value while the call tests the second, so the two have to mean the same thing. At present this holds only because both expressions happen to be equivalent.

They are equivalent because `most_outputs` already begins by returning the count itself when `same` is set. For equal rates and a `src_len` of 0, the conditional in `get_dst_len` picks 0, and `most_outputs` would have returned 0 as well. For equal rates and 480 samples both give 480. The conditional therefore decides nothing, and its comment suggests a distinction between the two functions that does not exist. I can drop it without changing any reported length.

The third rule is what makes a form a form. The helpers `resample` and `flush_state` take the sample type and the state type as two independent template parameters, so the helper accepts any pairing, and only the signatures of the exports keep the pairs right. The rounding mode is further away still: the 16-bit resampling and flush exports each construct a `NearestRounding` before calling the helper. Someone reading the helper cannot tell that 16-bit outputs depend on it, and a new caller of the helper could leave it out without any complaint from the compiler.

For the form I want a small trait keyed on the state type, with one specialisation per form that names the sample type and the rounding type. The state type is the right key, because every call that computes outputs already receives a state pointer, so the compiler can deduce the form from it. The sample pointers then become dependent types that are looked up from the state and not deduced. A 16-bit state given with `Kiv32f` pointers no longer compiles at the helper, and the exports need no explicit template arguments.

The 32-bit form gets an empty rounding type, which leaves the caller's mode alone. That is deliberate. The header promises independence from the rounding mode for the 16-bit samples only, and pinning the mode for `Kiv32f` could change the low bits of outputs for a caller who runs in another mode. The empty object needs `[[maybe_unused]]`, since an instance of a trivial type that is never read may draw a warning, while the `NearestRounding` object has a constructor and a destructor that do the work.

The guard moves from the export into the body that calls `push` or `flush`. It still covers the whole computation of the outputs, and the conversion to 16 bits along with it. The difference is that a call that fails its checks no longer touches the mode at all. No caller can observe this, because the guard restored the mode before returning anyway. Take a result of exactly 2.5 with the caller's mode set to round upward: the conversion runs under round-to-nearest with ties to even, both now and afterwards, so the sample is 2, where rounding upward would give 3.

For the functions that take rates I want one helper that tests the target pointer, checks the rates, and hands the finished design to a body. The existing `run` already accepts a body that returns nothing or a `KivStatus`, so passing the result of the inner body through it serves all three functions. `get_size` and `init` return nothing from theirs, and `init_alloc` returns the status of its own allocation check. The target can be a `const void*`, because only its nullness matters.

With a pass band of 0.99, `init_alloc` today fails in `check` and returns `kivStatusBadArgument` before `allocate_bytes` runs. Afterwards the allocation sits inside the body, which `run` never enters on a failed check, so the status is the same, nothing is allocated, and `*state` is unchanged. With valid rates and a failed allocation, the inner `run` gives `kivStatusNoMemory`, again without writing `*state`.

`get_dst_len` and `resample` can share a second helper. It takes the finished result of the null tests, because the two functions test different pointers, and then applies the length check and the bound. It has to look at the null result before it forms the stream, since reading the design through a null state would be wrong. `first_failure` followed by an early return keeps that order, and a negative length still gives `kivStatusBadSize` only when all the pointers are valid.

I considered generating both sets of exports from a macro, which would remove more text. I decide against it because the signatures would become hard to search for and to step through, and because they are not where the rules are hidden. A class template holding all the operations would also work, but it would re-indent every helper and force the exports to name the form explicitly. Two helpers that take a body, plus a trait, fit the style of `run`, which this code already uses everywhere.

One detail needs care: constness. `get_dst_len` holds a `const` state and `resample` a mutable one. If the shared helper takes `State*` with `State` deduced, a const state makes the deduced type const, and the call to `stream_of` then selects the overload for const states, as it does today. Declaring the stream as `auto&` keeps whichever constness comes back, so the body of `get_dst_len` receives a `const Stream&` and the body of `resample` a mutable one.

Existing callers keep their view. The benchmark, the fuzzer and the self-test use the exported functions with the same signatures, and the fuzzer relies on GetDstLen to size its result buffer before resampling. Tests should pin the order of statuses: null before bad rates, null before a negative length. They should also check a length of 0 for equal and for unequal rates. For the 16-bit form, a run in a directed rounding mode should give the same samples as a run in the default mode, for both the resampling call and the flush, and the caller's mode should be intact afterwards.

@@ -6,6 +6,25 @@
 
 namespace kivsr::resample {
 namespace {
+
+// What the state type of a form settles: the type of its samples, and the rounding mode in force while its outputs are
+// computed.
+template <class State>
+struct Form;
+template <>
+struct Form<KivsResampleState_32f> {
+  using Sample = Kiv32f;
+  struct Rounding {};  // the caller's mode, left alone
+};
+template <>
+struct Form<KivsResampleState_16s> {
+  using Sample = Kiv16s;
+  using Rounding = NearestRounding;  // 16-bit outputs are rounded alike whatever mode the caller set
+};
+template <class State>
+using SampleOf = typename Form<State>::Sample;
+template <class State>
+using RoundingOf = typename Form<State>::Rounding;
 
 // A state is a block of the caller's or of InitAlloc; the stream stands at its first 32-byte boundary.
 template <class State>
@@ -29,35 +48,40 @@
   return require(in_range && make_design(rates, design), kivStatusBadArgument);
 }
 
+// What GetSize, Init and InitAlloc share: the pointer is tested first, then the rates. The body gets the design of the
+// rates and returns nothing or a status of its own.
+template <class Body>
+KivStatus with_design(const void* target, const Rates& rates, Body&& body) {
+  if (const KivStatus s = not_null(target); s != kivStatusOk) return s;
+  Design design;
+  return run(check(rates, &design), [&] { return body(design); });
+}
+
 KivStatus get_size(const Rates& rates, int* size) {
-  Design design;
-  if (const KivStatus s = not_null(size); s != kivStatusOk) return s;
   // The size is taken from any start, because stream_of aligns the state before use. The caller's
   // block may therefore start at any address.
-  return run(check(rates, &design),
-             [&] { *size = static_cast<int>(StreamParts(design).layout.bytes_from_any_start()); });
+  return with_design(size, rates, [&](const Design& design) {
+    *size = static_cast<int>(StreamParts(design).layout.bytes_from_any_start());
+  });
 }
 
 template <class State>
 KivStatus init(State* state, const Rates& rates) {
-  Design design;
-  if (const KivStatus s = not_null(state); s != kivStatusOk) return s;
   // The stream is built inside the caller's block, which must hold at least the size that get_size
   // reports for the same rates.
-  return run(check(rates, &design), [&] { make_stream(state, design, rates); });
+  return with_design(state, rates, [&](const Design& design) { make_stream(state, design, rates); });
 }
 
 template <class State>
 KivStatus init_alloc(State** state, const Rates& rates) {
-  Design design;
-  if (const KivStatus s = not_null(state); s != kivStatusOk) return s;
   // The rates are checked before any memory is taken, so a bad argument allocates nothing.
-  if (const KivStatus s = check(rates, &design); s != kivStatusOk) return s;
-  // The block is sized by bytes(), not bytes_from_any_start() as in get_size.
-  void* const block = allocate_bytes(StreamParts(design).layout.bytes());
-  return run(require(block != nullptr, kivStatusNoMemory), [&] {
-    make_stream(block, design, rates);
-    *state = static_cast<State*>(block);
+  return with_design(state, rates, [&](const Design& design) {
+    // The block is sized by bytes(), not bytes_from_any_start() as in get_size.
+    void* const block = allocate_bytes(StreamParts(design).layout.bytes());
+    return run(require(block != nullptr, kivStatusNoMemory), [&] {
+      make_stream(block, design, rates);
+      *state = static_cast<State*>(block);
+    });
   });
 }
 
@@ -77,36 +101,43 @@
   return run(not_null(state, delay), [&] { *delay = stream_of(state).design.delay(); });
 }
 
-KivStatus outputs_fit(std::int64_t count) {
+// What GetDstLen and the resampling call share: the result of the null tests comes first, then the length, then the
+// most outputs that an input of this length can give. The body gets the stream and that bound.
+template <class State, class Body>
+KivStatus with_bound(KivStatus pointers, State* state, int src_len, Body&& body) {
+  const KivStatus checks = first_failure(pointers, require(src_len >= 0, kivStatusBadSize));
+  if (checks != kivStatusOk) return checks;
+  // Const where the state is.
+  auto& stream = stream_of(state);
   // Output counts are computed in 64 bits and must fit the int that reports them.
-  return require(count <= std::numeric_limits<int>::max(), kivStatusBadSize);
+  const std::int64_t most = most_outputs(stream.design, src_len);
+  return run(require(most <= std::numeric_limits<int>::max(), kivStatusBadSize),
+             [&] { body(stream, static_cast<int>(most)); });
 }
 
 template <class State>
 KivStatus get_dst_len(const State* state, int src_len, int* dst_len) {
-  const KivStatus checks = first_failure(not_null(state, dst_len), require(src_len >= 0, kivStatusBadSize));
-  if (checks != kivStatusOk) return checks;
-  const Design& design = stream_of(state).design;
-  // When design.same is set, an empty input reports no outputs. In every other case most_outputs
-  // decides, even for an empty input.
-  const std::int64_t most = src_len == 0 && design.same ? 0 : most_outputs(design, src_len);
-  return run(outputs_fit(most), [&] { *dst_len = static_cast<int>(most); });
-}
-
-template <class T, class State>
-KivStatus resample(const T* src, int src_len, T* dst, int* dst_len, State* state) {
-  const KivStatus checks = first_failure(not_null(src, dst, dst_len, state), require(src_len >= 0, kivStatusBadSize));
-  if (checks != kivStatusOk) return checks;
-  Stream& stream = stream_of(state);
+  // For an empty input the bound is that of a flush, which is 0 between equal rates.
+  return with_bound(not_null(state, dst_len), state, src_len, [&](const Stream&, int most) { *dst_len = most; });
+}
+
+template <class State>
+KivStatus resample(const SampleOf<State>* src, int src_len, SampleOf<State>* dst, int* dst_len, State* state) {
   // The largest possible count is checked against int before push writes anything. dst must have
   // room for the count get_dst_len gives for the same src_len.
-  return run(outputs_fit(most_outputs(stream.design, src_len)), [&] { *dst_len = push(stream, src, src_len, dst); });
-}
-
-template <class T, class State>
-KivStatus flush_state(T* dst, int* dst_len, State* state) {
+  return with_bound(not_null(src, dst, dst_len, state), state, src_len, [&](Stream& stream, int) {
+    [[maybe_unused]] const RoundingOf<State> rounding{};
+    *dst_len = push(stream, src, src_len, dst);
+  });
+}
+
+template <class State>
+KivStatus flush_state(SampleOf<State>* dst, int* dst_len, State* state) {
   // flush writes what the stream still holds into dst and reports how many values it wrote.
-  return run(not_null(dst, dst_len, state), [&] { *dst_len = flush(stream_of(state), dst); });
+  return run(not_null(dst, dst_len, state), [&] {
+    [[maybe_unused]] const RoundingOf<State> rounding{};
+    *dst_len = flush(stream_of(state), dst);
+  });
 }
 
 }  // namespace
@@ -164,14 +195,9 @@
 }
 KivStatus kivsResamplePolyphase_16s(const Kiv16s* pSrc, int srcLen, Kiv16s* pDst, int* pDstLen,
                                     KivsResampleState_16s* pState) {
-  // Holds round-to-nearest while the call runs, so 16-bit outputs are rounded alike whatever mode
-  // the caller set.
-  const NearestRounding nearest;
   return resample::resample(pSrc, srcLen, pDst, pDstLen, pState);
 }
 KivStatus kivsResamplePolyphaseFlush_16s(Kiv16s* pDst, int* pDstLen, KivsResampleState_16s* pState) {
-  // The same round-to-nearest holds for the values that flush writes.
-  const NearestRounding nearest;
   return resample::flush_state(pDst, pDstLen, pState);
 }
 }
